A project can be written that cannot be read back. Saving has no size check, so a project that grows past the size limit for reading replaces a file that still opens with one that is refused. A key such as "Title=Old" is accepted, but its value comes back under "Title". Saving also does not notice that the name has become a folder or a device since it was read. Writing such a key, and saving in either of these situations, should fail with a clear message and leave the project and its file as they were. Existing messages stay as they are.

The promise that matters for a project file is that whatever gets written can be opened again with the same values. The present code keeps part of it. writeString refuses a line longer than kMaxLineBytes and a line that holds a carriage return, a line feed or a Ctrl+Z. Those checks cover the length and the line ends, but not the names, and save does not ask whether the finished file is one that load accepts.

The size gap costs the user most. load throws tooLarge for a file of more than kMaxFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. save passes toBytes() straight to the TFileReplacer without comparing its size with anything. The replacement itself is careful, so a good old file is swapped cleanly for a new one that load then refuses to open.

Take one section named Files with 40,000 lines of 255 bytes. Each line takes 257 bytes with its CR LF, the header "[Files]" takes 9 and the closing blank line takes 2, which makes 10280011 bytes. Today save writes all of it and clears m_changed. After the change, save throws before a TFileReplacer exists, and the message says the file would be 10280011 bytes long, more than the 8388608 a project file may be.

The name gap is quieter. writeString builds the line as key, equals sign, value, and looks the key up in the keys map under its folded form. With the key "Title=Old" and the value "x" in section Options, the line is "Title=Old=x". That is short and has no line break, so it is added. The INI rules take the text before the first equals sign as the key, so a reader finds "Title" with the value "Old=x" and finds nothing under "Title=Old". A second write of the same key probably misses the map again and adds another line.

A section name is not looked at at all today. It goes to addSection as it is, and toBytes puts it between brackets. A name too long for its header to fit in one line, or one holding a line break, gives a header that does not come back as that name, and the lines below it are then lost to the caller.

I could list the forbidden characters: an equals sign in a key, a bracket at its start, a line break in a section name, and so on. That would repeat the parser's rules in a second place, and a combination is easily missed. For example, the key "[a" with the value "b]" gives the line "[a=b]", which looks like a section header although neither part is one. I prefer to ask the parser. The new readsBack lays out one section with the one line, parses it and compares the value found under the key with the value that was meant.

For that answer to be worth something, the probe must have the same layout as the real file and go through the same parse. So I move the section layout out of toBytes into appendSection, and the call to IniText::parse into parsed, which load and fromBytes use as well. The bytes that toBytes produces stay the same: the bracketed name, the lines and a blank line, with empty sections still left out.

The order inside writeString matters. The two existing checks stay first, so an overlong value or one with a line break gets the same text as today. Then the section and the key are looked up without creating anything. If the stored line already equals the new one, the function returns and m_changed is untouched, as before. Only a line that would really be added or replaced goes to readsBack, and addSection is called after that, so a refused key does not leave an empty section behind.

The probe costs one small parse per changed line. Rewriting an unchanged project therefore pays nothing extra, and a project with many new pictures pays for a few bytes of parsing each. I think that is acceptable next to writing and flushing the file. Checking the whole output once in save would be cheaper, but the error would then arrive long after the offending call, with the bad line already in memory.

The third gap concerns the path. load refuses a folder and anything that exists but is not a regular file. save checks only for write protection, so a name that has turned into a folder or a pipe in the meantime goes on to the replacer. I put load's two tests into unusableReason and ask it in both functions. load's messages keep their wording, because the reason is placed into the same "Cannot open file" sentence.

In save the write-protection check stays ahead of the new ones, so a protected target still reports "Permission denied". A path that names nothing is usable according to unusableReason, since isDir() is false for it and the second test asks exists() first. A first save still creates the file.

The size check uses a strict comparison, as load does, so a file of exactly kMaxFileBytes is allowed on both sides. With the Files section above, 32,640 lines of 255 bytes make 8388491 bytes and are saved, while 32,641 lines make 8388748 and are refused. The bytes are built once, measured and then handed to the replacer. Since the new throws come before m_changed is cleared, a later save tries again once the project is smaller or the path is free.

The refusals in writeString and the new ones in save share the "Cannot save" opening, and a project made from bytes has no file name to put in it. saveError carries that wording and the fallback "the project file", so the texts of the two older checks come out character for character as they do now. The project code writes with fixed plain keys such as "Number", "Output" and "ColorR", so those calls should get what they get today.

Tests should pin down that writing "Title=Old" throws and leaves toBytes() unchanged, also when the section did not exist before. They should cover a section name with a line break, and an ordinary key that still round-trips with an equals sign inside its value, such as "a=b". For save, I would test the two line counts on either side of the limit, check that the old file's bytes survive the refusal, and load a missing name, create a folder there, and expect the save to say that it is a folder.

@@ -4,6 +4,9 @@
  * and boolean writers go through writeString, which sets m_changed only when a line is added or
  * differs. save depends on that flag: it does nothing while the flag is clear, and otherwise
  * passes the output of toBytes to a TFileReplacer.
+ *
+ * What is written has to be readable again: writeString refuses a line that the parser would not
+ * give back as the same value, and save refuses a file that load would not open.
  */
 #include "project/IniFile.h"
 
@@ -29,6 +32,43 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The one way bytes are parsed here, so that a line checked before it is
+// written meets the same rules as a file that is loaded.
+IniText parsed(const QByteArray& bytes) {
+    return IniText::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                          TIniFile::foldCase);
+}
+
+// Adds a section as the file holds it. One named A holding k=1 becomes
+// "[A]", "k=1" and a blank line, each ended by CR LF.
+void appendSection(QByteArray& out, const IniText::Section& section) {
+    out += '[' + bytesOf(section.name) + "]\r\n";
+    for (const std::string& line : section.lines)
+        out += bytesOf(line) + "\r\n";
+    out += "\r\n";
+}
+
+// Whether `line`, written into the section, is read back as `value` under
+// `key`. The parser itself is asked, so its rules are not repeated here: an
+// "=" in the key, a line that looks like a section's header or a section
+// name that does not survive its brackets all show up as a different value.
+bool readsBack(const std::string& section, const std::string& key, const std::string& line,
+               const std::string& value) {
+    IniText::Section probe;
+    probe.name = section;
+    probe.lines.push_back(line);
+    QByteArray bytes;
+    appendSection(bytes, probe);
+    return parsed(bytes).value(section, key) == value;
+}
+
+// The error for something that must not be written. A project that was
+// parsed from bytes has no file name to speak of.
+TProjectError saveError(const QString& fileName, const QString& why) {
+    const QString where = fileName.isEmpty() ? QStringLiteral("the project file") : fileName;
+    return TProjectError(QStringLiteral("Cannot save %1: %2").arg(where, why));
 }
 
 // Whether the file may be replaced. A file whose write bits are all off
@@ -46,6 +86,17 @@
     return !info.isWritable() || (info.permissions() & writeBits) == 0;
 }
 
+// Why the path cannot hold a project file; empty when it can, which
+// includes a path that names nothing yet.
+QString unusableReason(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A pipe or device would never end, or never answer.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
 } // namespace
 
 TProjectError TIniFile::tooLarge(const QString& fileName, qint64 size) {
@@ -68,12 +119,9 @@
     // isSymLink() is true, so it goes on to the open.
     if (!info.exists() && !info.isSymLink())
         return ini;
-    if (info.isDir())
-        throw TProjectError(QStringLiteral("Cannot open file %1: it is a folder").arg(fileName));
-    // A pipe or device would never end, or never answer.
-    if (info.exists() && !info.isFile())
-        throw TProjectError(
-            QStringLiteral("Cannot open file %1: it is not a regular file").arg(fileName));
+    const QString reason = unusableReason(info);
+    if (!reason.isEmpty())
+        throw TProjectError(QStringLiteral("Cannot open file %1: %2").arg(fileName, reason));
     QFile file;
     QString why;
     // The checks above looked at the path, which may name something else by now, so the outcome of
@@ -101,8 +149,7 @@
             QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString()));
     if (bytes.size() > kMaxFileBytes)
         throw tooLarge(fileName, bytes.size());
-    ini.m_text =
-        IniText::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), foldCase);
+    ini.m_text = parsed(bytes);
     return ini;
 }
 
@@ -110,13 +157,12 @@
 // The size limit of load is not applied here.
 TIniFile TIniFile::fromBytes(const QByteArray& bytes) {
     TIniFile ini;
-    ini.m_text =
-        IniText::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), foldCase);
+    ini.m_text = parsed(bytes);
     return ini;
 }
 
-// Folds letters beyond A to Z too, so "Ä" and "ä" match in names. Both ways of parsing hand this
-// function to the parser.
+// Folds letters beyond A to Z too, so "Ä" and "ä" match in names. Loading a file, parsing bytes
+// and checking a line before it is written all hand this function to the parser.
 std::string TIniFile::foldCase(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
 }
@@ -154,36 +200,51 @@
 }
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
-    const QString where = m_fileName.isEmpty() ? QStringLiteral("the project file") : m_fileName;
+    const std::string sectionName = utf8(section);
+    const std::string keyName = utf8(key);
+    const std::string text = utf8(value);
+    const std::string line = keyName + '=' + text;
     // The limit counts UTF-8 bytes of the whole line, not characters of the value: the key "Title"
     // and its equals sign use 6 bytes, and an "é" in the value uses 2.
-    if (line.size() > kMaxLineBytes)
-        throw TProjectError(
-            QStringLiteral("Cannot save %1: the value of \"%2\" in [%3] is too long "
-                           "(a line holds at most %4 bytes): %5")
-                .arg(where, key, section, QString::number(kMaxLineBytes), value));
+    if (line.size() > std::size_t(kMaxLineBytes))
+        throw saveError(m_fileName,
+                        QStringLiteral("the value of \"%1\" in [%2] is too long "
+                                       "(a line holds at most %3 bytes): %4")
+                            .arg(key, section, QString::number(kMaxLineBytes), value));
     // A line break would split the value into a second line of the file, and a Ctrl+Z would end
-    // the file early for its readers. Both checks run before the section is looked up or added, so
+    // the file early for its readers.
+    const auto holds = [&line](char c) { return line.find(c) != std::string::npos; };
+    if (holds('\r') || holds('\n') || holds(kCtrlZ))
+        throw saveError(m_fileName,
+                        QStringLiteral("the value of \"%1\" in [%2] holds a line break: %3")
+                            .arg(key, section, value));
+
+    IniText::Section* s = m_text.findSection(sectionName);
+    std::optional<std::size_t> index;
+    if (s) {
+        // The keys map leads from a folded key to its index in lines, so the lookup must fold the
+        // key the same way.
+        const auto it = s->keys.find(m_text.fold(keyName));
+        if (it != s->keys.end())
+            index = it->second;
+    }
+    if (index && s->lines[*index] == line)
+        return;
+    // The last check, and like the others it runs before a section is added or a line touched, so
     // a refused value leaves the project unchanged.
-    if (line.contains('\r') || line.contains('\n') || line.contains(kCtrlZ))
-        throw TProjectError(
-            QStringLiteral("Cannot save %1: the value of \"%2\" in [%3] holds a line break: %4")
-                .arg(where, key, section, value));
-
-    IniText::Section* s = m_text.findSection(utf8(section));
-    if (!s)
-        s = &m_text.addSection(utf8(section));
-    // The keys map leads from a folded key to its index in lines, so the lookup must fold the key
-    // the same way.
-    const auto it = s->keys.find(m_text.fold(utf8(key)));
-    if (it == s->keys.end()) {
-        m_text.addLine(*s, line.toStdString());
-        m_changed = true;
-    } else if (s->lines[it->second] != std::string_view(line.constData(), line.size())) {
-        m_text.replaceLine(*s, it->second, line.toStdString());
-        m_changed = true;
-    }
+    if (!readsBack(sectionName, keyName, line, text))
+        throw saveError(m_fileName,
+                        QStringLiteral("\"%1\" in [%2] could not be read back from the file: %3")
+                            .arg(key, section, value));
+
+    if (index) {
+        m_text.replaceLine(*s, *index, line);
+    } else {
+        if (!s)
+            s = &m_text.addSection(sectionName);
+        m_text.addLine(*s, line);
+    }
+    m_changed = true;
 }
 
 void TIniFile::writeInteger(const QString& section, const QString& key, qint32 value) {
@@ -197,14 +258,9 @@
 QByteArray TIniFile::toBytes() const {
     QByteArray out;
     for (const IniText::Section& s : m_text.sections()) {
-        // Sections without lines are left out of the file. One named A holding k=1 becomes "[A]",
-        // "k=1" and a blank line, each ended by CR LF.
-        if (s.lines.empty())
-            continue;
-        out += '[' + bytesOf(s.name) + "]\r\n";
-        for (const std::string& line : s.lines)
-            out += bytesOf(line) + "\r\n";
-        out += "\r\n";
+        // Sections without lines are left out of the file.
+        if (!s.lines.empty())
+            appendSection(out, s);
     }
     return out;
 }
@@ -217,10 +273,24 @@
         throw TProjectError(
             QStringLiteral("Cannot create file %1: Permission denied").arg(m_fileName));
 
+    // The name may have come to stand for a folder or a device since load looked at it.
+    const QString reason = unusableReason(QFileInfo(m_fileName));
+    if (!reason.isEmpty())
+        throw saveError(m_fileName, reason);
+    // load refuses a longer file, so writing one would replace a project that still opens with one
+    // that does not. This has to come before the replacer is made.
+    const QByteArray bytes = toBytes();
+    if (bytes.size() > kMaxFileBytes)
+        throw saveError(m_fileName,
+                        QStringLiteral("it would be %1 bytes long, more than a project file "
+                                       "may be (%2 bytes)")
+                            .arg(bytes.size())
+                            .arg(kMaxFileBytes));
+
     // Our own writer rather than a buffered one: a buffered file takes a
     // write that fills the disk and only tells at the end, or not at all.
     TFileReplacer file(m_fileName);
-    file.write(toBytes());
+    file.write(bytes);
     file.commit();
     // Cleared only after the commit: if writing or committing throws, the flag stays set and the
     // next save tries again.
